The frame trace tests do more work per trace line than their checks need. Reducing the lines to their shapes searches each reply line twice for the same marker and copies every line into a new string. The retry test also compiles a regular expression in every case to check one short line, and pulls the whole regex header into the build for it. Please make these checks read the recorded lines in place, with one marker search per line and no regex engine. What the tests accept and reject must stay exactly as strict as it is now.

The work that repeats here is reading the recorded trace. `shapes()` goes over every string in `lines` and builds a second vector of strings for the comparison. Inside the loop, `line.find(" < ")` stands in the condition and again in the branch for a line that has the marker, so a reply line is searched twice for the same position. A line without the marker is searched once and then copied whole through `substr`. The result vector also grows step by step, although its final size is `lines.size()`.

The second cost is the regular expression in `OneRetry`. Each parameter case constructs a `std::regex` from `\d+ < 23( [0-9A-F]{2})+`, uses it for one `regex_match` on one short line and throws it away. Constructing the expression is probably far more expensive than the match itself. It is also the reason for `#include <regex>`, a large template header that this translation unit has to compile. The gain at run time is small in absolute terms, because these traces are short. Still, the work is wasted, and the replacement is simple.

For `shapes()` I return `std::string_view` elements that point into `lines`. One `find` result is kept in `mark` and used both for the decision and for the length, and the vector is reserved up front. The expected side has to match, because a vector of views does not compare with a vector of strings. So `RetryCase::expected` becomes a vector of `std::string_view` too, which also spares a string per expected line. I could keep strings and only remove the second search, but that would leave a copy of every line for a comparison that only reads.

Views bring a lifetime question. The sink appends to `lines`, and an append can reallocate the vector and move the strings, after which earlier views are invalid. `OneRetry` calls `shapes()` after `openLink()` has returned and uses the result within the same `EXPECT_EQ`, so nothing is appended in between. I state the limit in the comment above the function, since a later test could store the result and then run another exchange. The views in `expected` need text that outlives the parameter. The cases are probably all string literals, which satisfies that, but it has to be checked when the member type changes.

For the reply line, a `static const std::regex` would save the repeated construction, but it would keep the header and the engine for a very regular format. I prefer a small `isReplyLine` that consumes the line from the front: decimal digits, the marker, the reply code, then groups of three characters. `ReplyMark` is shared with `shapes()`, so the marker is written once. The code is passed as an argument, and the retry test passes `"23"`.

The new check must not be looser than the expression. `\d+` needs at least one digit, so a line that starts with another character is refused, and so is a line of digits only or an empty line. The `+` on the byte group needs at least one byte, so an empty rest is refused. `regex_match` covers the whole line, so a rest whose length is not a multiple of three is refused as well. Within a group, the first character must be a blank and the other two must come from `0123456789ABCDEF`, which keeps lower-case digits out.

Take the reply line `1000 < 23 01 05 02`. Today `shapes()` finds the marker at position 4, finds it there again, and copies the seven characters `1000 < `. With the change, one search gives 4 and the view covers the same seven characters. The expression matches this line, and `isReplyLine` accepts it too: after `1000`, the marker and `23`, nine characters remain, which are three valid groups. For `0 < 23` the expression fails because no byte follows, and the function returns false because the rest is empty.

`SixSilentAttemptsEndWithoutARetry` has the same pattern on a smaller scale: it names the line twice and copies its tail with `substr` for each comparison. A short `afterTime` returns that tail as a view. If a line had no blank, `find` would give `npos` and `substr` would throw `std::out_of_range`, for a view just as for a string today, so a malformed line still fails the test. The count of 12 lines and both expected texts stay.

No new test case is needed, because the existing assertions use all three helpers and keep their expected values. What they have to go on pinning down is the full sequence of shapes for each fault, the hex form of the successful reply, and the missing `, retry` on the last silent attempt. In `OneRetry` I also bind the reply line to a reference, so that `lines.at` runs once and a failure still prints the offending line.

@@ -1,12 +1,42 @@
 // The frame trace of a link against the emulated Controller in-process, in
 // virtual time: every frame and the outcome of every attempt, one line each.
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer_fixture.h"
 
 namespace zenod::testing {
 namespace {
+
+// Stands between the time stamp and the bytes of a reply line.
+constexpr std::string_view ReplyMark = " < ";
+
+// Whether the line is a time stamp, the mark, `code` and at least one data
+// byte, each byte a blank and two upper-case hex digits, and nothing else.
+bool isReplyLine(std::string_view line, std::string_view code)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::size_t timeLength = line.find_first_not_of("0123456789");
+    if (timeLength == 0 || timeLength == std::string_view::npos)
+        return false;
+    line.remove_prefix(timeLength);
+    for (const std::string_view part : {ReplyMark, code}) {
+        if (!line.starts_with(part))
+            return false;
+        line.remove_prefix(part.size());
+    }
+    if (line.empty() || line.size() % 3 != 0)
+        return false;
+    for (; !line.empty(); line.remove_prefix(3))
+        if (line[0] != ' ' || !HexDigits.contains(line[1]) || !HexDigits.contains(line[2]))
+            return false;
+    return true;
+}
+
+// The line from the blank after its time stamp on.
+std::string_view afterTime(std::string_view line) { return line.substr(line.find(' ')); }
 
 class FrameTraceTest : public TransferTest {
 protected:
@@ -15,13 +45,16 @@
     {
         link.setTrace([this](std::string_view line) { lines.emplace_back(line); });
     }
-    // The lines with their time stamps, the reply bytes left out.
-    std::vector<std::string> shapes() const
+    // The lines with their time stamps, the reply bytes left out: views into
+    // `lines`, valid until the next line is traced.
+    std::vector<std::string_view> shapes() const
     {
-        std::vector<std::string> result;
-        for (const std::string& line : lines)
-            result.push_back(line.substr(0, line.find(" < ") == std::string::npos ? line.size()
-                                                                               : line.find(" < ") + 3));
+        std::vector<std::string_view> result;
+        result.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            const std::size_t mark = line.find(ReplyMark);
+            result.push_back(mark == std::string_view::npos ? line : line.substr(0, mark + ReplyMark.size()));
+        }
         return result;
     }
 };
@@ -31,7 +64,7 @@
     emulator::FaultKind fault;
     // The Identify session, reply bytes left out: a silent attempt ends at
     // its deadline (1000 ms), the next attempt follows at once.
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +77,8 @@
     ASSERT_EQ(link.openLink(), LinkOpenResult::Ready);
     EXPECT_EQ(shapes(), GetParam().expected);
     // A reply line holds its code and data bytes in hex.
-    EXPECT_TRUE(std::regex_match(lines.at(lines.size() - 2), std::regex(R"(\d+ < 23( [0-9A-F]{2})+)"))) << lines.at(lines.size() - 2);
+    const std::string& replyLine = lines.at(lines.size() - 2);
+    EXPECT_TRUE(isReplyLine(replyLine, "23")) << replyLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +108,8 @@
     controller.addFault({emulator::FaultKind::Silence, -1, 0});
     EXPECT_EQ(link.openLink(), LinkOpenResult::Failed);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " = timeout, retry");
-    EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " = timeout");
+    EXPECT_EQ(afterTime(lines[1]), " = timeout, retry");
+    EXPECT_EQ(afterTime(lines.back()), " = timeout");
 }
 
 }  // namespace
